The colour pop-up decides how to mark an entry in two separate places, once for the text rows and once for the palette cells. Both spell out the same precedence between the highlight and the current entry, but only one explains it. State that rule once for both kinds of entry, so that they cannot drift apart. What the pop-up draws must stay exactly the same.

DrawTextRow and the cell loop in Paint each carry the same decision. If model_.Highlight() equals the entry, they call DrawHighlight. Otherwise, if model_.Current() equals the entry, they call DrawEdge with BDR_SUNKENOUTER and BF_RECT. The two copies differ only in the name of the rectangle, r or cell, and in where the entry comes from. The comment saying that the highlight wins over the sunken edge stands only in DrawTextRow, so someone who changes the look of the current entry in the loop gets no hint that the text rows must follow.

I want one function, DrawEntryMark, that takes the device context, the rectangle, the model and the entry, and holds both the branch and its comment. A private member would read model_ directly, but it would need a declaration in the class header. A free function beside DrawHighlight keeps the change local. It can take the model as a const reference, because Highlight and Current are public const methods of ColourPopupModel. The other option is to send the cells through DrawTextRow, but that function also draws a label, which a cell does not have. Only the marking is really shared.

The rectangle needs some care, because both callers go on using it afterwards: DrawTextRow for its label, and the loop for the swatch, which starts as a copy of cell. DrawEdge receives a pointer today, but without BF_ADJUST it leaves the rectangle alone, so the later drawing sees the full bounds. Passing the RECT by value to DrawEntryMark keeps that true whatever the function does with its copy. It also lets cell become const, which states that the swatch is derived from the untouched cell. The local entry in the loop serves only the two comparisons, so ColourEntry::Cell(i) can go straight into the call.

Take the highlight on cell 9 and the current entry on the automatic row. At i = 9 the present loop calls DrawHighlight, and for the automatic row DrawTextRow draws the sunken edge. With DrawEntryMark, Cell(9) matches Highlight() and gets the frame, while Automatic() fails that test, matches Current() and gets the sunken edge. If the highlight and the current entry are both cell 9, the first branch is taken before and after, so the cell shows the frame and no sunken edge. Cell 10 matches neither in both examples and gets no mark.

The order of drawing also stays as it is: the mark comes before the label in a text row and before the swatch in a cell. A test of this would have to compare painted pixels for a text row and a cell in three states: highlighted, current but not highlighted, and both at once. The last state matters most, because it is the one that pins down the precedence. The model and the layout need no change, since the function only reads what they already provide.

@@ -67,6 +67,16 @@
   // The second frame, one pixel inside the first, makes the outline two pixels thick.
   InflateRect(&r, -1, -1);
   FrameRect(dc, &r, brush);
+}
+
+// Marks an entry, palette cell or text row alike, by its state in the model. The highlight frame
+// wins over the sunken edge that marks the current entry; any other entry gets no mark.
+void DrawEntryMark(HDC dc, RECT r, const ColourPopupModel& model, ColourEntry entry) {
+  if (model.Highlight() == entry) {
+    DrawHighlight(dc, r);
+  } else if (model.Current() == entry) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  }
 }
 
 // The 40 colours as a logical palette, so that a 256-colour display shows them exactly.
@@ -217,12 +227,7 @@
 void ColourPopupWnd::DrawTextRow(HDC dc, const Rect& row, const std::string& text,
                                  ColourEntry entry) {
   RECT r = ToRect(row);
-  // The highlight frame wins over the sunken edge that marks the current entry.
-  if (model_.Highlight() == entry) {
-    DrawHighlight(dc, r);
-  } else if (model_.Current() == entry) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
+  DrawEntryMark(dc, r, model_, entry);
   const std::wstring wide = Widen(text);
   // Transparent text keeps the face colour behind the label.
   SetBkMode(dc, TRANSPARENT);
@@ -260,13 +265,8 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   }
   for (int i = 0; i < kPaletteSize; ++i) {
-    RECT cell = ToRect(layout_.CellRect(i));
-    const ColourEntry entry = ColourEntry::Cell(i);
-    if (model_.Highlight() == entry) {
-      DrawHighlight(dc, cell);
-    } else if (model_.Current() == entry) {
-      DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
-    }
+    const RECT cell = ToRect(layout_.CellRect(i));
+    DrawEntryMark(dc, cell, model_, ColourEntry::Cell(i));
     RECT swatch = cell;
     // The swatch sits three pixels inside its cell, so the two-pixel highlight never covers the
     // colour.
